The print dialog of a pane only lets the user print the whole text or a range of page numbers. The pane shows one continuous text without page breaks, so a user who wants a few verses or the passage on screen has to guess the numbers. Please let the print dialog also offer the selected text, when there is a selection, and the current page, meaning the page that holds the first line visible in the pane. A printed selection should keep the look of the pane's text. Printing everything stays the dialog's default, and page ranges keep working.

Print clones the viewer's document, gives the clone the size of the printer's printable area, counts its pages and opens a QPrintDialog with setMinMax(1, pages) and setFromTo(1, pages). If the dialog is accepted, the clone is printed. The dialog therefore offers only what QPrintDialog enables by default, which is everything or a page range, because no further option is set on it.

The page range is a poor tool here. The numbers refer to the layout of the clone, and that layout exists only inside this function. The viewer shows the text as one scrolling column, so nothing on screen tells the user where page 7 begins. The two things a user can point at are the selection and the place the pane is scrolled to, and the dialog has a standard choice for each: PrintSelection and PrintCurrentPage.

Enabling the options is not enough by itself. QTextDocument::print works from the printer's page numbers and knows nothing about a selection in a viewer, nor which page is current. If I only set the two options, the dialog would offer choices that the final print call cannot honour. The code after Exec therefore has to read printer.printRange() and prepare either a different document or a different range of pages.

For the selection, one alternative is to call print on the viewer, since QTextEdit supports a selection range itself. That would bypass the page size that this function sets on its clone, and whole texts and selections would then go through two different layout routes. I prefer to build a document from the selected fragment and pass it through the same page layout and the same print call as the clone.

A QTextDocumentFragment carries paragraphs and character formats, but not the defaults of the document it came from. Inserted into a bare QTextDocument, text without an explicit font would fall back to the application's font, and the page frame's format would be lost. SelectedPart therefore copies the title, default font, default text option and indent width from the clone, and sets the root frame's format after the insertion. This is what lets a printed selection keep the look of the pane's text.

For the current page I have to choose what "current" means. The caret is the obvious candidate, but scrolling does not move it, so a user who has scrolled far down could get the first page. The first visible line is a better match for what the user is looking at. cursorForPosition(QPoint(0, 0)) gives its position, and since the clone holds the same text, that position can be looked up in the clone's paged layout.

The lookup has to work by line and not by paragraph, because a long paragraph can run over a page break. Suppose the page height is 1000, a paragraph starts at 1900, and the visible line lies 150 further down with a height of 20. The paragraph's top alone gives page 2, while the middle of the line is at 2060, which is page 3. PageOfPosition uses the middle of the line, so that a line sitting exactly on a page boundary does not fall on the wrong side through rounding. The result is clamped to the pages that exist, and an invalid block or an empty page height gives page 1.

Take a text that lays out to 12 pages, with three verses selected somewhere in the middle. Today the dialog offers pages 1 to 12, and the user must find the right number by trial and then prints everything else on that page too. With the new code the user picks the selection, the three verses become a document that probably fills one page, and setFromTo receives 1 and that document's own page count. The range has to be reset there because the printer may still hold 1 to 12, which counts pages of the whole text. If the same user instead picks the current page while the top line of the pane falls on page 5, the clone is printed with a range of 5 to 5.

Both the selection and the current page are taken before the dialog opens, next to the clone. That way everything the dialog offers describes the same moment, even if something were to change the pane while the dialog is open. The selection option depends on the captured fragment not being empty, so the choice is offered exactly when there is something to print for it. After a successful find the match is probably still selected, and the option then appears for that one word. This does no harm, because I do not preselect the option.

Leaving the preset range alone also matters for compatibility. With a dialog that is accepted without touching the range, neither new branch is taken and the clone is printed over pages 1 to pages, as it is now. A page range chosen by the user also passes straight to the print call. The minimum, the maximum, the initial range and the status texts stay as they are. Other users of TPaneTextCommands, such as the search results tree, only copy through it and are not affected.

Setting the page size and counting the pages is now needed for two documents, so I put both steps in LayOutPages, which keeps the existing lower limit of one page. The selected part is laid out after the dialog has closed, so it takes the printable area of the paper chosen there. The whole text keeps being laid out before the dialog, because the dialog needs its page count.

Tests can drive this through the scripted message service, whose DialogAnswer receives the dialog. They should pin down that PrintSelection is enabled with a selection and disabled without one, that PrintCurrentPage is enabled, and that the range still starts as 1 to the page count. Setting the dialog's print range, directing its printer to a PDF file and answering Accepted would cover the output: a short selection from a long text should give one page, and so should the current page. An accepted dialog left at its defaults should still give the full page count even while text is selected.

@@ -1,13 +1,19 @@
 // Copy, append, copy all, find, print and Copy HTML Source on a pane's viewer.
 #include "views/pane_text_commands.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QClipboard>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextFrame>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
 
 #include "library/settings.h"
@@ -22,6 +28,37 @@
 
 // Printing keeps 2 cm around the text.
 constexpr double kPrintMarginMm = 20.0;
+
+// Breaks the text into pages of the printer's printable area; returns how many.
+int LayOutPages(QTextDocument& text, const QPrinter& printer) {
+    text.setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
+    return std::max(1, text.pageCount());
+}
+
+// The page (from 1) that holds the line at position, in a text laid out in pages.
+int PageOfPosition(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    const double pageHeight = text.pageSize().height();
+    if (!block.isValid() || pageHeight <= 0) return 1;
+    // A paragraph can run over a page break: its line decides, not its top.
+    double y = text.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(position - block.position());
+    if (line.isValid()) y += line.y() + line.height() / 2;
+    return std::clamp(static_cast<int>(y / pageHeight) + 1, 1, std::max(1, text.pageCount()));
+}
+
+// The selection as a document of its own that looks like the whole text: a fragment
+// carries its paragraphs and characters, but none of the document's defaults.
+std::unique_ptr<QTextDocument> SelectedPart(const QTextDocument& whole, const QTextDocumentFragment& selected) {
+    auto part = std::make_unique<QTextDocument>();
+    part->setMetaInformation(QTextDocument::DocumentTitle, whole.metaInformation(QTextDocument::DocumentTitle));
+    part->setDefaultFont(whole.defaultFont());
+    part->setDefaultTextOption(whole.defaultTextOption());
+    part->setIndentWidth(whole.indentWidth());
+    QTextCursor(part.get()).insertFragment(selected);
+    part->rootFrame()->setFrameFormat(whole.rootFrame()->frameFormat());
+    return part;
+}
 
 }  // namespace
 
@@ -99,13 +136,27 @@
     printer.setPageMargins(QMarginsF(kPrintMarginMm, kPrintMarginMm, kPrintMarginMm, kPrintMarginMm),
                            QPageLayout::Millimeter);
     std::unique_ptr<QTextDocument> copy(view_.document()->clone());
-    copy->setPageSize(printer.pageRect(QPrinter::DevicePixel).size());
-    const int pages = std::max(1, copy->pageCount());
+    const int pages = LayOutPages(*copy, printer);
+    // Taken now, like the copy: what the pane shows as the dialog opens. The current
+    // page is the one of the first visible line; scrolling leaves the caret behind.
+    const QTextDocumentFragment selected = view_.textCursor().selection();
+    const int currentPage = PageOfPosition(*copy, view_.cursorForPosition(QPoint(0, 0)).position());
     QPrintDialog dialog(&printer, &owner_);
     dialog.setMinMax(1, pages);
     dialog.setFromTo(1, pages);
+    dialog.setOption(QPrintDialog::PrintSelection, !selected.isEmpty());
+    dialog.setOption(QPrintDialog::PrintCurrentPage, true);
     host_->ShowStatus("Printing...");
-    if (host_->Messages().Exec(dialog) == QDialog::Accepted) copy->print(&printer);
+    if (host_->Messages().Exec(dialog) == QDialog::Accepted) {
+        if (printer.printRange() == QPrinter::Selection) {
+            copy = SelectedPart(*copy, selected);
+            // The range so far counts the pages of the whole text.
+            printer.setFromTo(1, LayOutPages(*copy, printer));
+        } else if (printer.printRange() == QPrinter::CurrentPage) {
+            printer.setFromTo(currentPage, currentPage);
+        }
+        copy->print(&printer);
+    }
     host_->ShowStatus("");
 }
 
